The floors built for the tracer piece tests always list the crossing element first, ahead of the footings. A real floor can hold such an element anywhere in its list, and its position decides which elements the pass meets before it and where its further pieces go. Please cover floors of hundreds of footings with the crossing element in the middle of the list and after the last footing, checking the ground handed up and the elements given back. Also check the stand-in list and its restore when the crossing element is listed last.

The helper `Floor` starts its vector with the "X1" element and then appends one "F1" element per footing. Whatever crossing path and footing count a test passes, the crossing element therefore sits at index 0. The file's opening comment says the same, since it describes these elements as listed first. A test that wants another order has to rearrange the list by hand after `Floor` returns.

Position matters because of how the pass treats these elements. `TracedFloor` puts the first piece of a crossing element in that element's place and the others after the list, then gives the floor back as drawn. With the crossing element at index 0, its first piece and its further pieces are separated by all the footings. With the element last, the pieces are contiguous and sit against the old end of the list, which is where an off-by-one in the appending or the restoring would probably show. With the element in the middle, there are untouched footings on both sides of the replaced record.

I give `Floor` a fourth parameter, `before`, which is the number of footings listed ahead of the crossing element, and default it to 0. The body now appends the footings first and then inserts the crossing element at `list.begin() + before`. For example, `Floor(at, kZig4, 3)` gives X1, F1, F1, F1 under the present lines and gives the same order under the new ones. `Floor(at, kZig4, 3, 3)` gives F1, F1, F1, X1, an order that the present signature cannot ask for. `shrink_to_fit` still runs last, so the request that the list hold no spare room stays in force after the insertion.

A second helper for the other orders would repeat the footing loop and the shrinking, and the two could drift apart. Rotating the returned vector inside each test would work, but it hides the intent and leaves the helper's comment describing a different list. The default argument keeps calls with three arguments valid, and I reword the helper's comment and the opening comment because both would otherwise be false.

The new tracing test runs each shape in `kCrossings` with 511 footings and `before` at 255 and at 511. The value 255 leaves 256 footings after the crossing element, and 511 leaves none. I use two placements, one at 0 degrees at the origin and one at 30 degrees placed 2 km out. That makes twelve floors, which is enough to vary the position without repeating a sweep of angles. I keep the count at 511 because it is a full rectangle of footings and because the star, with its long ground, is then measured on a large floor.

The checks in that test go through `ExpectHandedUp`. The expected ground does not depend on the order of the list, so the same hand-worked areas apply: 4 m2 for three lobes or 5 m2 for four, plus 511 m2 of footings. The helper is also given the elements in their listed order, so a restore that puts the drawn element back at the wrong index should fail there.

The second new test looks at the stand-in list directly, with `kZig4` after three footings. Four elements are drawn and the four lobes need three more records, so the list should hold 7. Indexes 3 to 6 should be reported by `Replaced`, carry the name X1 and have 4 points each, because each lobe is a quadrilateral. Indexes 0 to 2 should not be reported and should match the drawn records byte for byte. After `Restore` the list should be back to 4 records, all equal to the drawn ones. Nothing traces this floor, so no marks have to be allowed for.

I do not pin which lobe comes first among the pieces. The contract says only that the first piece stands in the element's place, and a test that fixed the order of the lobes would fail on a harmless change. The one thing a caller of `Floor` must respect is that `before` lies between 0 and `footings`. Both new tests pass literal values within that range, so I add no check to a local helper.

@@ -1,6 +1,7 @@
 // Crossing elements whose ground comes in many pieces (zig-zags of three
 // and four lobes, a star whose ground needs more points than a frame
-// holds), listed first on floors large enough that the list moves as the
+// holds), listed first, between or after the footings on floors large enough
+// that the list moves as the
 // pass adds the pieces: traced by their ground, the footings' ground once,
 // the floor given back byte for byte. Against the polygon library, at 0,
 // 0.7 and 30 degrees placed 2 km out, and every 15 degrees at the origin
@@ -35,11 +36,13 @@
   return handed_up::Placed(name, pts, p, -1.5f);
 }
 
-// The elements as listed: the crossing one, then the footings; the list
-// holds no room to spare, so that it moves when the pass adds a piece.
-std::vector<TExcaElementRec> Floor(const Placement& at, const Local& crossing, int footings) {
-  std::vector<TExcaElementRec> list{At(at, "X1", crossing)};
+// The elements as listed: the footings, the crossing one after the first
+// `before` of them (0: first of all); the list holds no room to spare, so
+// that it moves when the pass adds a piece.
+std::vector<TExcaElementRec> Floor(const Placement& at, const Local& crossing, int footings, int before = 0) {
+  std::vector<TExcaElementRec> list;
   for (const Local& f : Footings(footings)) list.push_back(At(at, "F1", f));
+  list.insert(list.begin() + before, At(at, "X1", crossing));
   list.shrink_to_fit();
   return list;
 }
@@ -144,6 +147,22 @@
       const std::vector<TExcaElementRec> elements = Floor(at, kZig3, footings);
       ExpectHandedUp(Trace(elements), elements, at, kCrossings[0], footings);
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Each crossing element in the middle of 511 footing frames and after the
+// last of them: the same ground as when it is listed first, the elements
+// given back in their places.
+TEST(TracerPieces, ACrossingElementBetweenAndAfterTheFootings) {
+  const Placement places[] = {{0, 0, 0, 0, 0}, {30, 0, 0, 2000, 0}};
+  for (const Crossing& c : kCrossings) {
+    for (const Placement& at : places) {
+      for (const int before : {255, 511}) {
+        SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(before) + " footings at " + handed_up::Name(at));
+        const std::vector<TExcaElementRec> elements = Floor(at, c.path, 511, before);
+        ExpectHandedUp(Trace(elements), elements, at, c, 511);
+      }
     }
   }
 }
@@ -200,5 +219,31 @@
   EXPECT_TRUE(h.excavation[0].Raw() == sound[0].Raw());
 }
 
+// A crossing element listed last: its first piece in its place, the others
+// directly after it; the footings before it untouched throughout.
+TEST(TracerPieces, TheStandInListOfACrossingElementListedLast) {
+  const Placement at{30, 0, 0, 2000, 0};
+  const std::vector<TExcaElementRec> elements = Floor(at, kZig4, 3, 3);
+  ExcavationGroup g;
+  g.excavation = elements;
+  g.excavation.shrink_to_fit();
+  TracedFloor floor(g);
+  EXPECT_TRUE(floor.LeftOut().empty());
+  // 4 lobes: 3 more after the 4 drawn.
+  ASSERT_EQ(g.excavation.size(), 4u + 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(floor.Replaced(i)) << i;
+    EXPECT_TRUE(g.excavation[i].Raw() == elements[i].Raw()) << i;
+  }
+  for (std::size_t i = 3; i < 7; ++i) {
+    EXPECT_TRUE(floor.Replaced(i)) << i;
+    EXPECT_EQ(g.excavation[i].name(), "X1") << i;
+    EXPECT_EQ(g.excavation[i].ptnum(), 4) << i;
+  }
+  floor.Restore();
+  ASSERT_EQ(g.excavation.size(), elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_TRUE(g.excavation[i].Raw() == elements[i].Raw()) << i;
+}
+
 }  // namespace
 }  // namespace mirn::excavation::tracer_pieces
